The linked-window tests leave much of the window's behaviour unchecked. In the one case where the owner passes a value on, the owner's own formula uses that parameter. After the linked window gets its own value, no further owner change follows. A window opened after a close is never seen following, and the window is only opened by calling the handler directly.

Please cover these situations, plus a second command on a linked window that already holds a graph, so that a regression in any of them fails a test. Every existing check must stay.

The linked window exists to show its own graphs at the owner's parameter values. The tests should therefore concentrate on how a value reaches it, in every situation a user gets into. The present following test covers one path: it compiles `A*x` in the linked window, sets A to 4 in the owner, calls `ParameterChanged` and finds 8 at x = 2. It then puts 9 into the linked window and checks that the owner still holds 4. That is correct, but it stops there.

The first gap concerns which parameters are passed on. The base behaviour of `ParameterChanged` is tied to whether a formula uses the letter, and the following test gives the owner an `A*x` of its own. An owner that handed over only the letters its own formulas use would still pass. Yet a linked window is most useful precisely when its formulas differ from the owner's. I want a case where the owner has no entries at all and the linked window draws `A*x+K`. With A changed to 3 and K to -1.5, the linked window must hold both values and give 4.5 at x = 2. If an unused letter were held back, this case would fail while the present one would not. Its values are exact in binary, so plain equality is the right comparison.

The second gap is what happens after the linked window has received a value of its own. Today the test ends with 9 in the linked window and 4 in the owner. Nothing says whether the owner's next change still gets through, so a link that stopped listening after a local change would go unnoticed. Continuing the same test is the natural place for this: the owner changes A to 5, and the linked window must then hold 5 and give 10 at x = 2. The check that the owner keeps 4 stays immediately before that step, because it is only meaningful while the two windows disagree.

The third gap is the state after a close. The reopening test sets E to 6 through `SetVar` alone, so the owner's `ParameterChanged` never runs while there is no linked window. If the owner kept using a window that has gone, this test would not reveal it. Changing E to 6 with the follow-up call exercises that moment, and the newly opened window still has to start with 6. I then change E to 7 and expect the new window to hold 7, which shows that the second window is connected to the owner and did not merely copy the values when it was created.

The fourth gap is the command itself. These tests call `CmLinkedWindow` directly, which says nothing about the response table that takes a menu choice to that handler. `RouteCommand` with `kCmLinkedWindow` runs the handler through the table and returns false when no table knows the id, so it is the right entry point for this check. On the other side, the linked window should have no such command. The existing menu check only looks at a menu if there is one, whereas `HasCommand` answers in either case. I keep the menu check, since it looks at something different.

The test of the second command compares only the window pointer. An implementation that kept the object but emptied its document would pass. Putting an entry into the linked window first and expecting `LastIndex` to still be 0 closes that hole. I do not check parameter values after the second command, because whether they are copied again at that point is not a promise I want the test to make.

Most of these cases repeat some of the same steps: set a value and call `ParameterChanged`, fill and compile entry 0 of the linked window, and evaluate its tree at some x. Writing them out each time would bury the few numbers that matter, so I put them into three small fixture helpers and let the following test use them too. The evaluation helper keeps the check that the value is defined. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early cannot be used in a function that returns a `Real`. An undefined value is still reported as a failure, and the comparison that follows still runs.

I considered a loop over all the parameter letters but decided against it. Letters with a special role, such as the time, may be changed by the windows themselves, and a failure there would say little about the link. A, E and K are ordinary parameters and are enough to show that more than one slot gets through.

I also leave the restoring of an iconic linked window alone. It depends on how the headless platform treats minimised windows, which still has to be checked before a test can rely on it. Only test code changes here, and the expectations rest on what the window classes promise: the owner follows a new value first, then the linked window takes it and follows too.

@@ -17,6 +17,24 @@
         PumpWaitingMessages();
         return *w_->LinkedWindow;
     }
+    // A new value for the owner's parameter, which the owner then follows.
+    void ChangeParameter(int slot, Real value) {
+        w_->SetVar(unsigned(slot), value);
+        w_->ParameterChanged(slot);
+    }
+    // The formula as the only entry of the linked window, compiled.
+    void PutFormula(TPlotDWin& linked, const char* formula) {
+        linked.Inventory[0].Init(201, kDarkColourIndex, 50);
+        linked.Inventory[0].SetText(1, formula);
+        linked.Inventory.LastIndex = 0;
+        linked.CompileEntry(0);
+    }
+    // The value of that entry at x, with the linked window's parameters.
+    Real LinkedValueAt(TPlotDWin& linked, Real x) {
+        Real y = 0;
+        EXPECT_TRUE(linked.EvaluateAt(linked.Inventory[0].trees[1].get(), VarTable::kX, x, y));
+        return y;
+    }
 };
 
 TEST_F(LinkedWindowTest, OpensOnceEmptyWithTheOwnersValuesAndWithoutParameterMenu) {
@@ -33,28 +51,38 @@
         EXPECT_EQ(menu->FindItem(kCmLinkedWindow), nullptr);
     }
 
+    PutFormula(linked, "x");
     w_->CmLinkedWindow(); // a second command opens no second window
     EXPECT_EQ(w_->LinkedWindow, &linked);
+    EXPECT_EQ(linked.Inventory.LastIndex, 0); // and the open one keeps its graph
 }
 
 TEST_F(LinkedWindowTest, TheLinkedWindowFollowsTheOwnersParametersButNotTheOtherWay) {
     Add(201, {"", "A*x"});
     TPlotDWin& linked = Open();
-    linked.Inventory[0].Init(201, kDarkColourIndex, 50);
-    linked.Inventory[0].SetText(1, "A*x");
-    linked.Inventory.LastIndex = 0;
-    linked.CompileEntry(0);
+    PutFormula(linked, "A*x");
 
-    w_->SetVar(kSlotA, 4);
-    w_->ParameterChanged(kSlotA);
+    ChangeParameter(kSlotA, 4);
     EXPECT_EQ(linked.GetVar(kSlotA), 4);
-    Real y = 0;
-    ASSERT_TRUE(linked.EvaluateAt(linked.Inventory[0].trees[1].get(), VarTable::kX, 2, y));
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(LinkedValueAt(linked, 2), 8);
 
     linked.SetVar(kSlotA, 9); // a value put into the linked window by one of its tools
     linked.ParameterChanged(kSlotA);
     EXPECT_EQ(w_->GetVar(kSlotA), 4);
+
+    ChangeParameter(kSlotA, 5); // the owner's next value replaces it
+    EXPECT_EQ(linked.GetVar(kSlotA), 5);
+    EXPECT_EQ(LinkedValueAt(linked, 2), 10);
+}
+
+TEST_F(LinkedWindowTest, TakesTheParametersThatNoFormulaOfTheOwnerUses) {
+    TPlotDWin& linked = Open(); // the owner has no entry at all
+    PutFormula(linked, "A*x+K");
+    ChangeParameter(kSlotA, 3);
+    ChangeParameter(kSlotK, -1.5);
+    EXPECT_EQ(linked.GetVar(kSlotA), 3);
+    EXPECT_EQ(linked.GetVar(kSlotK), -1.5);
+    EXPECT_EQ(LinkedValueAt(linked, 2), 4.5);
 }
 
 TEST_F(LinkedWindowTest, AClosedLinkedWindowIsForgottenAndOpensAnewWithTheCurrentValues) {
@@ -65,10 +93,19 @@
     PumpWaitingMessages();
     EXPECT_EQ(w_->LinkedWindow, nullptr);
 
-    w_->SetVar(kSlotE, 6);
+    ChangeParameter(kSlotE, 6); // no linked window is there to take it
     TPlotDWin& second = Open();
     EXPECT_TRUE(second.Inventory.Empty());
     EXPECT_EQ(second.GetVar(kSlotE), 6);
+    ChangeParameter(kSlotE, 7); // the new window follows the owner too
+    EXPECT_EQ(second.GetVar(kSlotE), 7);
+}
+
+TEST_F(LinkedWindowTest, TheCommandOpensTheWindowAndIsUnknownToTheLinkedWindow) {
+    EXPECT_TRUE(w_->RouteCommand(kCmLinkedWindow));
+    ASSERT_NE(w_->LinkedWindow, nullptr);
+    PumpWaitingMessages();
+    EXPECT_FALSE(w_->LinkedWindow->HasCommand(kCmLinkedWindow));
 }
 
 TEST_F(LinkedWindowTest, ReadsTheStoredSettingsOnlyWhenTheOwnerDoesNotUseTheDefaults) {
